When the broker's certificate fails verification, the recorded text holds only OpenSSL's general reason, such as an expired certificate or a host name mismatch. It does not say which certificate of the chain is at fault, so the user has to inspect the broker with other tools. Keep the present text and add the subject of the failing certificate, and whether it is the broker's own or an issuing one. Where the reason concerns names, validity dates or a missing issuer, also add the certificate's DNS names and IP addresses, the date in question or the issuer. Long name lists should stay short. What is accepted must not change.

When a check fails, recordFailure writes a fixed opening, "the broker's certificate was not accepted: ", and appends whatever X509_verify_cert_error_string returns for the error code. That string is a constant of the library for each code. It says what kind of check failed, but it can say nothing about the certificate that failed it. The store context also holds the certificate itself and its depth in the chain, and the callback drops both.

The gap matters most for the commonest mistakes. With "certificate has expired", the user does not learn whether the broker's certificate or the one that issued it ran out, although the remedies differ. With a host name mismatch, the obvious next question is which names the certificate does carry. With a missing issuer, the user needs the issuer's name to find the right CA file. The client passes its tlsFailure_ string to makeTlsContext for this text, so the callback is where the facts and the destination meet.

I add the details after the existing text, in parentheses, and leave the opening and the library's reason as they are. Anything that looks for the present wording inside the text still finds it. A comparison against the complete text would notice the longer ending, so it still has to be checked whether a test does that. I prefer the addition to rewording the reasons myself, because a table of my own sentences would have to follow the library's list of codes.

The new describeCertificate asks the store for the current certificate and the error depth. Depth 0 is the broker's own certificate and is called "broker certificate"; any greater depth is called "issuing certificate". The subject follows. A switch on the error code then adds only the part that the reason is about: the names for a host name or IP address mismatch, the start or end of validity for the two date errors, and the issuer for the three errors about an issuer that is missing or cannot be used to verify the signature. Other codes get the subject alone, since I have no equally clear fact to attach to them.

Take a connection that dials mqtt.example.org, while the certificate has the subject CN = broker.example.org and the DNS names broker.example.org and backup.example.org. Today the string reads "the broker's certificate was not accepted: hostname mismatch", give or take the capitalisation of the library version. With the change the same text continues with " (broker certificate CN = broker.example.org, made out for broker.example.org, backup.example.org)". The user sees at once that the configured host is the wrong one, or that the certificate lacks a name.

For an issuing certificate with the subject CN = Home CA that ended on 10 March 2024 at noon, the present text ends at "certificate has expired", right after an opening that speaks of the broker's certificate. That invites the user to renew the wrong one. The new ending is " (issuing certificate CN = Home CA, valid until Mar 10 12:00:00 2024 GMT)". The date comes from ASN1_TIME_print, so I need no time conversion of my own, and it states its zone.

The contents of the certificate come from the other side of a connection that has just failed verification, so I do not copy its strings raw into a message. Subjects and issuers go through X509_NAME_print_ex with XN_FLAG_ONELINE, and DNS names go through ASN1_STRING_print_ex with ASN1_STRFLGS_RFC2253. Both sets of flags escape control characters. The price is that letters outside ASCII appear as escaped bytes, which I accept in a diagnostic. These functions write to a BIO, so one small helper, printed, supplies a memory BIO and returns its contents as a string.

Name lists need a limit, because one certificate can serve a great many hosts. I list five entries and count the rest, so a certificate with seven DNS names ends in "and 2 more". IP address entries are binary, four or sixteen bytes long, and inet_ntop turns them into text. An entry of any other length is left out, as are kinds of name that are neither DNS names nor addresses. If nothing remains, the text says "naming no DNS name or IP address", which is itself the answer for a certificate that has only a subject.

Two more absences need care. Certificates with an empty subject are legitimate when they carry alternative names, and then the text says "without a subject" instead of leaving a hole. If the store has no current certificate, describeCertificate returns an empty string and the message stays exactly as it is today.

Reading the alternative names decodes an extension, and a malformed one can leave entries in the thread's OpenSSL error queue. The handshake is still in progress at that point, and the code that runs it probably reads that queue afterwards. I therefore set a mark before describing the certificate and pop back to it afterwards, so that the entries already there survive and mine do not. Clearing the whole queue would be simpler, but it would also discard errors that are not mine. The callback still returns ok, which is 0 for a failure, so the handshake ends as before, and the guard on an empty string still keeps the first failure.

Tests should pin down the ending for a mismatch with several names, for an expired issuing certificate as opposed to an expired broker certificate, and for an unknown issuer. A certificate with seven names checks the limit and the count, and one with an empty subject checks the substitute wording. They should match the library's reason loosely, because its spelling belongs to the installed version, and match the parenthesised part exactly. The only includes I need to add are the BIO header and memory for the owning pointers.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Building the OpenSSL context of a TLS connection to the broker. Chain and
 // host name are checked by OpenSSL itself (X509_VERIFY_PARAM), so the
-// callback only records why a check failed.
+// callback only records why a check failed, and on which certificate.
 #include "network/mqtt_tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -33,10 +35,95 @@
   return text;
 }
 
+// The text that print writes to the BIO it is given.
+template <typename Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (out == nullptr) return "";
+  print(out.get());
+  char *data = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &data);
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// The flags escape control characters: the name comes from a certificate nobody has vouched for.
+std::string nameText(const X509_NAME *name) {
+  return printed([&](BIO *out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string timeText(const ASN1_TIME *time) {
+  return printed([&](BIO *out) { ASN1_TIME_print(out, time); });
+}
+
 bool isIpAddress(const std::string &host) {
   unsigned char address[16];
   return inet_pton(AF_INET, host.c_str(), address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// One DNS name or IP address of a certificate; empty for any other kind of entry.
+std::string hostText(const GENERAL_NAME *name) {
+  if (name->type == GEN_DNS)
+    return printed(
+        [&](BIO *out) { ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+  if (name->type != GEN_IPADD) return "";
+  const int length = ASN1_STRING_length(name->d.iPAddress);
+  if (length != 4 && length != 16) return "";
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text,
+            sizeof text);
+  return text;
+}
+
+// The hosts a certificate is for. A long list is cut, and the rest only counted.
+std::string hostsText(const X509 *certificate) {
+  constexpr int kMaxListed = 5;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES *>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string text;
+  int found = 0;
+  // Without the extension names is null, and its count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string host = hostText(sk_GENERAL_NAME_value(names.get(), i));
+    if (host.empty() || ++found > kMaxListed) continue;
+    text += (found == 1 ? "made out for " : ", ") + host;
+  }
+  if (found == 0) return "naming no DNS name or IP address";
+  if (found > kMaxListed) text += " and " + std::to_string(found - kMaxListed) + " more";
+  return text;
+}
+
+// Which certificate of the chain the check failed on, with the part of it the error is about.
+std::string describeCertificate(X509_STORE_CTX *store, int error) {
+  X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate == nullptr) return "";
+  // Depth 0 is the broker's own certificate, the ones above it are its issuers.
+  std::string text = X509_STORE_CTX_get_error_depth(store) == 0 ? " (broker certificate "
+                                                                : " (issuing certificate ";
+  const std::string subject = nameText(X509_get_subject_name(certificate));
+  text += subject.empty() ? "without a subject" : subject;
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += ", " + hostsText(certificate);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + timeText(X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + timeText(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text += ", issued by " + nameText(X509_get_issuer_name(certificate));
+      break;
+    default:
+      break;
+  }
+  return text + ")";
 }
 
 // A failed check arrives with ok at 0. The store context leads to its SSL, that to the SSL_CTX,
@@ -52,6 +139,11 @@
     const int error = X509_STORE_CTX_get_error(store);
     *failure = "the broker's certificate was not accepted: ";
     *failure += X509_verify_cert_error_string(error);
+    // Reading a malformed certificate can queue errors of its own; the handshake's stay as they
+    // were.
+    ERR_set_mark();
+    *failure += describeCertificate(store, error);
+    ERR_pop_to_mark();
   }
   // Still 0 here, which ends the handshake; returning 1 would accept the certificate despite the
   // error.
